`KxFormatNumber` and the functions that format through it write the decimal separator of whatever locale the host process has set. Under a German numeric locale, 1.5 with conversion `f` and precision 1 comes out as "1,5", which `KxStringToDouble` then refuses, although the header promises locale-free text. The same value should give the same text under every host locale, with a point as the decimal separator. Text produced under the "C" locale must stay as it is for the accepted conversions, precisions and length modifiers, and refused arguments must still answer false with `out` unchanged.

`KxFormatNumber` builds a printf format string and hands it to `FormatOne`, which calls `std::snprintf`. That function takes its decimal separator from `LC_NUMERIC` of the current locale. As long as the process stays in the "C" locale nothing goes wrong. Once a host application calls `setlocale` with a comma locale, every fractional number formatted here carries a comma.

With value 1.5, conversion `f` and precision 1, the present code builds `%0.1f` and returns "1.5" in the "C" locale but "1,5" in a German one. The header describes these functions as byte-based and locale-free, so the second result breaks a stated promise. It also breaks the round trip, because `KxStringToDouble` converts as `strtod` in the "C" locale, stops at the comma and refuses the text. The Huffman record code formats its values through `KxFormatNumberDefault` with `f`, so the comma probably reaches stored text there as well.

One fix would keep `snprintf` and switch the thread to the "C" locale around it with `uselocale`. That works, but it changes thread state on each call, has to restore it on every exit, and still needs an answer for the case where the locale object cannot be created. Replacing the comma after formatting is worse, since the separator comes from the locale and can be longer than one byte.

I prefer `std::to_chars`. The standard defines its overload with a precision as writing what printf writes in the "C" locale, so it never consults the host locale. `<charconv>` is already included here, so no new dependency comes in. The three printf letters map directly to `scientific`, `fixed` and `general`. The format string disappears, and with it the need for `<cstdio>`.

Three printf habits have to be reproduced by hand. First, `KxFormatNumber` treats precision 0 as "no precision given", which printf reads as 6, so I pass 6 in that case. Second, `to_chars` writes only lower case, so for `E`, `F` and `G` I raise the ASCII letters afterwards; this covers the exponent letter as well as "inf" and "nan". For example, 1.5 with `E` and precision 2 gives "1.50e+00" from `to_chars` and "1.50E+00" after that step, which is what printf writes in the "C" locale.

Third, there is the `L` modifier. Today it casts the value to `long double` and formats that. The cast is exact, because a `long double` holds every `double`, so the digits are the same with and without it. I can therefore accept `L` and `l` as before, refuse any other non-empty modifier as before, and use a single path for the value. `FormatOne` no longer needs to be a template, and I rename it `FormatFloating` because it now handles nothing but a `double`.

The two-pass structure stays: a 256-byte stack buffer first, then a heap string for longer text. The difference is that `snprintf` reports the length it needs, while `to_chars` only reports that the buffer is too small. The second buffer is therefore sized for the worst case, which is the fixed form of the largest double: a sign, 309 digits and a point, so 311 characters, plus the precision. Formatting 1e300 with `f` and precision 2 needs 304 characters, so it fails in the stack buffer, gets a string of 313 characters and is then cut to 304.

Extreme precisions need a rule of their own. `to_chars` takes its precision as an `int`, whereas the parameter is `unsigned`, so a blind cast could turn a huge precision negative. `snprintf` returns its count as an `int` too, and the present code answers false when that count comes back negative. I keep the same kind of refusal by answering false when the precision plus 311 would exceed `INT_MAX`. The check sits before anything is written, so `out` is untouched. An allocation failure for the long text is still caught and also answers false, and the string is swapped into `out` only once it is complete.

The upper-casing runs on `out` itself, but only after `FormatFloating` has succeeded, so a refused call cannot alter it. One small difference is that printf in some runtimes follows the floating-point rounding mode of the thread, while `to_chars` does not depend on it. Under the default mode the texts agree, and I know of nothing in the program that changes the mode before formatting.

A test should set a comma locale when one is installed, check that 1.5 with `f` and precision 1 gives "1.5", and feed that text back through `KxStringToDouble`. Beside it I would pin precision 0, all six conversions, both length modifiers, infinity in both cases, 1e300 in fixed form to reach the second pass, and a precision of 4294967295 that answers false and leaves `out` alone. Comparing a spread of values with `snprintf` in the "C" locale would guard the claim that existing text does not move.

@@ -4,13 +4,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <locale.h>
 #include <string_view>
+#include <system_error>
 
 namespace KxSystem {
 
@@ -40,21 +40,28 @@
   }
 }
 
-// snprintf of one argument into `out`: once through a stack buffer, a second
-// time straight into the string when the text is longer.  False (out
-// untouched) when the runtime refuses the format or memory runs out.
-template <typename T>
-bool FormatOne(std::string& out, const char* format, T arg) {
+// `value` into `out` as printf writes it in the "C" locale, whatever locale the
+// host set: once through a stack buffer, a second time straight into a string
+// when the text is longer.  False (out untouched) when the text could pass
+// INT_MAX characters, more than printf can count, or memory runs out.
+bool FormatFloating(std::string& out, double value, std::chars_format form, unsigned precision) {
+  // Sign, whole digits and point of the largest double in fixed form.
+  constexpr int kLongestHead = std::numeric_limits<double>::max_exponent10 + 3;
+  if (precision > static_cast<unsigned>(std::numeric_limits<int>::max() - kLongestHead))
+    return false;
+  const int places = static_cast<int>(precision);
   char buf[256];
-  const int len = std::snprintf(buf, sizeof buf, format, arg);
-  if (len < 0) return false;
-  if (static_cast<size_t>(len) < sizeof buf) {
-    out.assign(buf, static_cast<size_t>(len));
+  const auto brief = std::to_chars(buf, buf + sizeof buf, value, form, places);
+  if (brief.ec == std::errc()) {
+    out.assign(buf, static_cast<size_t>(brief.ptr - buf));
     return true;
   }
   try {
-    std::string text(static_cast<size_t>(len), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, arg);
+    std::string text(static_cast<size_t>(kLongestHead + places), '\0');
+    char* const begin = text.data();
+    const auto full = std::to_chars(begin, begin + text.size(), value, form, places);
+    if (full.ec != std::errc()) return false;
+    text.resize(static_cast<size_t>(full.ptr - begin));
     out.swap(text);
     return true;
   } catch (const std::exception&) {
@@ -107,19 +114,21 @@
                     const char* modifier) {
   if (!IsFloatingConversion(conversion)) return false;
   if (!modifier) modifier = "";
-  bool long_double = false;
-  if (std::strcmp(modifier, "L") == 0) {
-    long_double = true;
-  } else if (modifier[0] != '\0' && std::strcmp(modifier, "l") != 0) {
+  // "L" gives the same text as no modifier: a long double holds every double
+  // exactly.
+  if (modifier[0] != '\0' && std::strcmp(modifier, "l") != 0 && std::strcmp(modifier, "L") != 0)
     return false;
-  }
-  char format[32];
-  if (precision != 0)
-    std::snprintf(format, sizeof format, "%%0.%u%s%c", precision, modifier, conversion);
-  else
-    std::snprintf(format, sizeof format, "%%%s%c", modifier, conversion);
-  return long_double ? FormatOne(out, format, static_cast<long double>(value))
-                     : FormatOne(out, format, value);
+  std::chars_format form = std::chars_format::general;
+  if (conversion == 'e' || conversion == 'E') form = std::chars_format::scientific;
+  if (conversion == 'f' || conversion == 'F') form = std::chars_format::fixed;
+  // Without a precision printf uses 6.
+  if (!FormatFloating(out, value, form, precision != 0 ? precision : 6u)) return false;
+  if (conversion >= 'A' && conversion <= 'Z') {
+    // to_chars writes the exponent letter, inf and nan in lower case only.
+    for (char& c : out)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return true;
 }
 
 bool KxFormatNumberDefault(double value, std::string& out, char conversion, unsigned precision) {
